Two tests check that a save which runs out of disk space leaves the settings file with its old bytes, once in an ordinary folder and once in a read-only one. Both spell out the same size limit, expected error and byte comparison, so the two copies can drift apart. State that shared check once, and keep what both tests verify and their names unchanged.

AFailedSectionWriteLeavesTheFileAsItWasBeforeTheSection and AnInPlaceWriteThatFailsPartWayPutsTheOldBytesBack differ in their setup, but their core is the same. Each opens a block, creates a FileSizeLimit of old.size() + 40, expects SaveVelt to throw IniWriteError, closes the block and compares the file with old. If someone changes the room or the comparison in one test, the other silently keeps the earlier version, although both are meant to make the same promise for two different ways of writing. The comparison also calls ReadBytes a second time to build its failure message, so the message describes a separate read from the one that failed.

I move the common part into a free function, ExpectSaveOnFullDiskKeepsBytes, which takes the path and the old bytes. It sits directly before the first test, and the read-only test further down can call it too. A fixture method would also work, but the function needs nothing from the fixture except the path, and SaveVelt and ReadBytes, which it calls, already take a path. I leave WriteBytes in the tests, because the read-only test writes its file before it creates the ReadOnlyPath. A helper that wrote the file itself would do so after the folder is locked, and the order of the setup would no longer be plain in the test.

The scope of the limit matters most here. FileSizeLimit restores the saved limit in its destructor, so the inner braces stay inside the helper and the limit ends before the file is read back. In the read-only test, the folder object belongs to the test body and outlives the call, so the comparison still runs while the folder is read-only, as it does now. The skip also stays in the test, because GTEST_SKIP returns only from the function it stands in. The ordinary test keeps its FolderEntries check after the call, since that check shows that no temporary file is left behind.

The numbers come out the same. In the first test old is 4025 bytes long: 7 for the section line, 15 for AudioStreams=1 with its line end, and 4003 for the comment line. The limit is therefore 4065 both now and through the helper. In the read-only test old is 4010 bytes and the limit is 4050. What changes is the failing case: if a save left a truncated file, the present lines would read it once for the comparison and again for FirstDifference, while the helper reads it once into left and uses that array for both.

A failure is now reported at a line in the helper, but each of these tests calls it just once, so the test name still says which case broke. The comments on why the 40 bytes run out differ between the tests, so each stays beside its own data, while the remark that the old content still fits under the limit moves next to the limit itself. No new test is needed, because the two existing ones exercise the helper on both routes.

@@ -330,20 +330,30 @@
     EXPECT_EQ(ReadBytes(Path()), "[Velt]\nFPS=30\n");
 }
 
+// Saves the calculator's section with room for 40 bytes more than `old`, which the caller has
+// written to `path`, and expects the save to fail and the file to hold `old` afterwards.
+void ExpectSaveOnFullDiskKeepsBytes(const QString& path, const QByteArray& old)
+{
+    {
+        // The old content still fits under the limit, so a write in place can put it back. The
+        // limit ends with this block, before the file is read again.
+        const FileSizeLimit fullDisk(old.size() + 40);
+        EXPECT_THROW(SaveVelt(path), IniWriteError);
+    }
+    const QByteArray left = ReadBytes(path);
+    EXPECT_TRUE(left == old) << FirstDifference(left, old);
+}
+
 TEST_F(SectionFileTest, AFailedSectionWriteLeavesTheFileAsItWasBeforeTheSection)
 {
     // Only the last keys would not fit: a writer of one key at a time would have stored the
     // first ones before failing.
     const QByteArray old = "[Velt]\nAudioStreams=1\n; " + QByteArray(4000, 'x') + "\n";
     WriteBytes(Path(), old);
-    {
-        // Changing AudioStreams from 1 to 2 adds no length. The new lines for AudioFormat and
-        // AudioBitrate add 14 and 15 bytes, and VideoBitrate another 19, which makes 48 and passes
-        // the 40 bytes of room.
-        const FileSizeLimit fullDisk(old.size() + 40);
-        EXPECT_THROW(SaveVelt(Path()), IniWriteError);
-    }
-    EXPECT_TRUE(ReadBytes(Path()) == old) << FirstDifference(ReadBytes(Path()), old);
+    // Changing AudioStreams from 1 to 2 adds no length. The new lines for AudioFormat and
+    // AudioBitrate add 14 and 15 bytes, and VideoBitrate another 19, which makes 48 and passes
+    // the 40 bytes of room.
+    ExpectSaveOnFullDiskKeepsBytes(Path(), old);
     EXPECT_EQ(FolderEntries(), QStringList{"vantor-velt.ini"});
 }
 
@@ -438,13 +448,8 @@
     WriteBytes(Path(), old);
     const ReadOnlyPath folder(m_dir.path());
     if (!folder.Applied()) GTEST_SKIP() << "no way to make a folder read-only here";
-    {
-        // The 40 bytes of room run out while the new keys are being added, yet the old content
-        // still fits under the limit and can be written back.
-        const FileSizeLimit fullDisk(old.size() + 40);
-        EXPECT_THROW(SaveVelt(Path()), IniWriteError);
-    }
-    EXPECT_TRUE(ReadBytes(Path()) == old) << FirstDifference(ReadBytes(Path()), old);
+    // The 40 bytes of room run out while the new keys are being added.
+    ExpectSaveOnFullDiskKeepsBytes(Path(), old);
 }
 
 TEST_F(ReadOnlyFolderTest, AMissingOrReadOnlyFileStillFails)
